The area drop-down on the guild song rank window can disagree with the area in force. Touching the area button clears the row mark, so the player cannot see which area is current. After all areas is picked without a guild, the next Open leaves the button blank. The rows also keep the areas that Init found, even if the area table has changed since. Make the button, the mark and the rows agree with the current area and the table at each Open. A pick whose area has gone should fall back to the first area, and a repeated Init should not duplicate rows.

The window keeps one value for the chosen area, area_, and shows it in two places: the text of ButtonArea and the PictureSelect mark on a row of ListBoxAdvArea. The rows themselves come from the area table. Today each of these is maintained by separate code, and they drift apart in ordinary use. I want area_ to be the single source for the button and the mark, and the area table to be the single source for the rows.

The mark is the plainest case. The ButtonArea branch of OnTouchUp calls MarkSelectedArea(nullptr) just before it toggles PanelArea, and the comment there admits that area_ keeps its value. So the list always opens without any mark, which is exactly when the player wants to see the current choice. The mark that PickArea sets is hardly ever seen, because PickArea hides the panel straight afterwards and the next touch on the button clears the mark.

The button text has a gap for all areas. Open gets the name only from FindGuildAreaName, and all areas has no table row, so area_ == 0 gives an empty string. PickArea has no such trouble, since it takes the name from the row's record. The same area therefore reads correctly right after the pick and is blank on the next visit. The cure is to let Open look for the row's record first, and to keep the table lookup for an area without a row.

The rows are the third part. Init adds all areas and then one row for each entry of ListGuildAreas, and Open never looks at the list again. Open does query the table for the button, though. If the table is replaced while the window exists, the button can name an area that the drop-down lacks, or the drop-down can offer an old name. The header says that the rows hold copies precisely because a table update may replace the table's rows, so such an update is expected while the window lives.

For the rows I compare the records held with a fresh list and rebuild only when an id or a name differs. Patching rows in place would be possible, but each row refers to its record by index, so removing one area from the middle would mean renumbering all the rows after it. Emptying the list and adding everything again avoids that. When nothing has changed, the rows stay as they are, so the usual Open costs one comparison.

The header stays as it is, so I cannot add private members. File-local functions are enough, because ListBoxAdvArea, AddAreaItem and RecordOfRow are public. SyncAreaRows also needs the record store, which is private, so the member functions pass records_ to it by reference. AddAreaItem probably remains the only place that appends to that store. SyncAreaRows clears the store only after the old rows have been removed, so no row is left with an index into an emptied vector.

Removing rows is something ClearGuildList already does for the guild list: it copies Items, resets UserValue, calls RemoveChild with mode 1, then invalidates the list and scrolls it to 0. The area list needs the same steps, so I move them into RemoveRows and call it for both lists. The null check in ClearGuildList stays in front of it, and ShowEmptyList still runs after the removal, which its comment requires.

Take a table with area 3, "North", and area 7, "South", and a player without a guild. Init sets area_ to 3. The player picks all areas, so area_ becomes 0 and the button shows the all-areas name. On the next Open the present code calls FindGuildAreaName with 0, which finds no row, and sets the button to an empty text. With the new lines FindAreaRow returns the row whose record has id 0, and the button gets that record's name.

Now let the same player pick 7, and let an update leave only area 3 in the table. Today Open keeps area_ at 7, finds no name for it, and still offers "South" in the list. With the new lines the comparison fails, the list is rebuilt with all areas and "North", and FindAreaRow finds no row for 7. DefaultArea then gives 3, so the button reads "North", and touching it marks that row.

The order inside Open matters. The fallback comes before the guild check, so a guild's own area always wins, as it does now, even when the table has no row for it. In that case the button is still blank and no row is marked, which is honest, because there is no name to show. If Init found no areas at all, area_ is -1. A later Open that finds areas in the table now picks the first of them.

Init is documented as running once, but its own comment warns that a second call would list every area twice. With SyncAreaRows that hazard disappears: a second call finds matching records and adds nothing. The default still comes from the fetched list rather than from records_, so it is chosen even when ListBoxAdvArea is null. I leave the rule that Init precedes Open alone. Empty records_ make Open skip the refresh, so Open does not start to build the list by itself.

PickArea needs a small reordering. It currently marks the row before it checks the record, so a control outside the area list wipes all the marks while area_ stays the same. That contradicts the idea that the mark follows area_, so I move the marking behind the check. The closing comment there, which explains that the all-areas button was opened empty, is no longer true and goes away.

One consequence deserves attention. AddAreaItem is public and virtual, so other code could add a row of its own, and such a row would now disappear at the next Open, because it is not in the table. The stage creates the window and opens it, and I know of no caller that adds rows. Still, this should be checked before the change goes in. A row pointer held across an Open is also no longer safe if the table has changed.

Tests should pin down the button text after all areas is picked and the window is reopened without a guild, and the single mark on the row for area_ each time ButtonArea is touched. They should also cover a table that gains, renames and loses an area between two Opens, checking the rows, their records and the fallback from 7 to 3. Calling Init twice should give the same number of rows as calling it once. Finally, an Open with an unchanged table should keep the same row controls, which shows that the rebuild is not unconditional.

@@ -1,5 +1,6 @@
 /*
- * Fills a window whose area drop-down is built once by Init and whose guild list is emptied on
+ * Fills a window whose area drop-down is built by Init, and built again by an Open that finds
+ * other areas in the area table than the drop-down lists. Its guild list is emptied on
  * each Open and Close. Every area row keeps in UserValue the index of its own record in records_.
  * A click therefore travels from the touched part up to its row, from the row to its record, and
  * from there to area_ and the button's text. Init has to run before the first Open, which
@@ -8,6 +9,7 @@
  */
 #include "guild/guild_song_rank_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/game.h"
@@ -49,6 +51,59 @@
 // members. A null row gives a null part.
 MYUI::Control* ItemPart(MYUI::Control* item, const char* name) {
   return item ? item->FindControlByName(name) : nullptr;
+}
+
+using GamePlay::GuildSongRankUIImpl;
+using AreaRecord = GuildSongRankUIImpl::AreaRecord;
+
+void RemoveRows(MYUI::ListBoxAdv* list) {
+  // Works on a copy, because RemoveChild changes Items and would upset a loop running over it.
+  const std::vector<MYUI::Control*> items = list->Items;
+  for (MYUI::Control* item : items) {
+    item->UserValue = 0;
+    list->RemoveChild(item, 1);
+  }
+  list->Invalidate();
+  list->SetScrollY(0);
+}
+
+// What the drop-down should list by the area table as it is now, all areas first.
+std::vector<AreaRecord> ListAreaRecords() {
+  std::vector<AreaRecord> areas;
+  for (const GamePlay::GuildArea& area : GamePlay::ListRankAreas()) {
+    areas.push_back({static_cast<uint16_t>(area.id), area.name, 0});
+  }
+  return areas;
+}
+
+// The first area that is not all areas: 3 for areas 3 and 7, kNoArea when there is none.
+int32_t DefaultArea(const std::vector<AreaRecord>& areas) {
+  for (const AreaRecord& area : areas) {
+    if (area.id != GuildSongRankUIImpl::kAllAreas) return static_cast<int32_t>(area.id);
+  }
+  return GuildSongRankUIImpl::kNoArea;
+}
+
+// Rebuilds the rows when they differ from `areas`. `records` is the window's own store, which
+// AddAreaItem fills again row by row.
+void SyncAreaRows(GuildSongRankUIImpl& ui, std::vector<AreaRecord>& records, const std::vector<AreaRecord>& areas) {
+  if (ui.ListBoxAdvArea == nullptr) return;
+  const bool same = std::equal(records.begin(), records.end(), areas.begin(), areas.end(),
+                               [](const AreaRecord& a, const AreaRecord& b) { return a.id == b.id && a.name == b.name; });
+  if (same) return;
+  RemoveRows(ui.ListBoxAdvArea);
+  records.clear();
+  for (const AreaRecord& area : areas) ui.AddAreaItem(area);
+}
+
+// The row that lists `area`, or null.
+MYUI::Control* FindAreaRow(const GuildSongRankUIImpl& ui, int32_t area) {
+  if (ui.ListBoxAdvArea == nullptr) return nullptr;
+  for (MYUI::Control* row : ui.ListBoxAdvArea->Items) {
+    const AreaRecord* record = ui.RecordOfRow(row);
+    if (record && static_cast<int32_t>(record->id) == area) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,28 +150,32 @@
   SetLabel(LabelCaptainName, L"");
   SetLabel(LabelAnnoucement, L"");
   if (ListBoxAdvArea) ListBoxAdvArea->SetDragScrollY(true);
-  // All areas must be added first to hold record 0. Neither the rows nor records_ are cleared
-  // here, so a second Init would list every area twice.
-  AddAreaItem({kAllAreas, GamePlay::AllAreasName(), 0});
-  for (const GuildArea& area : ListGuildAreas()) {
-    AddAreaItem({static_cast<uint16_t>(area.id), area.name, 0});
-    // Only the first area becomes the default, since area_ is no longer kNoArea afterwards. With
-    // areas 3 and 7 it ends as 3; with no areas it stays -1.
-    if (area_ == kNoArea) area_ = static_cast<int32_t>(area.id);
-  }
+  // A second Init finds the rows in place and adds none.
+  const std::vector<AreaRecord> areas = ListAreaRecords();
+  SyncAreaRows(*this, records_, areas);
+  if (area_ == kNoArea) area_ = DefaultArea(areas);
 }
 
 void GuildSongRankUIImpl::Open() {
   ClearGuildList();
   GuildDataManager* guild = GuildDataManager::GetInstance();
-  // The guild's own area replaces whatever was picked on an earlier visit. Without a guild, the
-  // last pick or Init's default stays.
+  // Without records there is no list from Init to bring up to date.
+  if (!records_.empty()) {
+    const std::vector<AreaRecord> areas = ListAreaRecords();
+    SyncAreaRows(*this, records_, areas);
+    // The last pick stays only while its area is still listed.
+    if (FindAreaRow(*this, area_) == nullptr) area_ = DefaultArea(areas);
+  }
+  // The guild's own area replaces whatever was picked on an earlier visit, listed or not.
   if (guild->HasGuild()) area_ = static_cast<int32_t>(guild->details.area);
-  // Stays empty for kNoArea: the check below keeps -1 from being cast to 4294967295 and looked up
-  // as an id.
+  // The record comes first, because all areas has a name there but no row in the area table. The
+  // name stays empty for kNoArea: -1 must not be cast to 4294967295 and looked up as an id.
   std::string name;
-  // The all-areas entry has no row of its own: it shows no name here.
-  if (area_ >= 0) FindGuildAreaName(static_cast<uint32_t>(area_), name);
+  if (const AreaRecord* record = RecordOfRow(FindAreaRow(*this, area_))) {
+    name = record->name;
+  } else if (area_ >= 0) {
+    FindGuildAreaName(static_cast<uint32_t>(area_), name);
+  }
   SetLabel(ButtonArea, Utf8ToWString(name));
   SetShown(PanelArea, false);
   // Sprites are loaded before the window shows, and Close releases them only after hiding it, so
@@ -154,14 +213,7 @@
 
 void GuildSongRankUIImpl::ClearGuildList() {
   if (ListBoxGuild == nullptr) return;
-  // Works on a copy, because RemoveChild changes Items and would upset a loop running over it.
-  const std::vector<MYUI::Control*> items = ListBoxGuild->Items;
-  for (MYUI::Control* item : items) {
-    item->UserValue = 0;
-    ListBoxGuild->RemoveChild(item, 1);
-  }
-  ListBoxGuild->Invalidate();
-  ListBoxGuild->SetScrollY(0);
+  RemoveRows(ListBoxGuild);
   // Must follow the removal, since it looks at what is left in Items.
   ShowEmptyList();
 }
@@ -204,8 +256,8 @@
     Game::GetInstance()->ChangeStage(StageId::kGuildSongStart);
   } else if (s == ButtonArea) {
     ScreenKit::PlayButtonSound();
-    // Opening or closing the drop-down drops the mark, though area_ keeps its value.
-    MarkSelectedArea(nullptr);
+    // The drop-down opens with the current area marked; an area without a row marks none.
+    MarkSelectedArea(FindAreaRow(*this, area_));
     if (PanelArea) SetShown(PanelArea, !PanelArea->Visible);
   }
 }
@@ -227,14 +279,12 @@
 void GuildSongRankUIImpl::PickArea(MYUI::Control* sender) {
   ScreenKit::PlayButtonSound();
   MYUI::Control* row = AreaRowOf(sender);
-  MarkSelectedArea(row);
   const AreaRecord* record = RecordOfRow(row);
-  // A control outside the area list ends here: all marks are gone by then, but area_, the button
-  // and the panel are unchanged.
+  // A control outside the area list ends here: the marks, area_, the button and the panel are
+  // unchanged.
   if (record == nullptr) return;
   area_ = record->id;
-  // Named even when it was the area already: all areas has no table row,
-  // so its button was opened empty.
+  MarkSelectedArea(row);
   SetLabel(ButtonArea, Utf8ToWString(record->name));
   SetShown(PanelArea, false);
 }
